The command tests check only part of what happens when a call carries bad input. For `terminal_resize`, the largest accepted number, a null, a text in place of a number and two bad arguments at once are untested. A `base64` argument that is present but null or a number is unchecked, and so is `open_url` without its `url`. Broken Base64 has few examples. It is also not pinned down that a refused dialog answers with its own message, leaves the recent projects alone and lets later calls succeed. Please cover these cases with exact answers, because the interface shows these texts to people.

The rows for `terminal_resize` check the unsigned 32-bit arguments from the failing side. A value of 4294967296 for `rows` is refused with "invalid value", and 1.5 for `cols` is refused with "invalid type". Neither row shows that 4294967295 is still accepted, so a reader that stopped one too early would pass them. Zero is the other end of the range, and one row can hold both ends: `cols` 0 with `rows` 4294967295 should answer "ok null".

The other gap in those rows is the form of the value. `Call::arg` finds the key first and throws the missing-key text only when the key is absent. A key that is present goes to `from_json`, and a failure there becomes the `invalid_arg` text. Null therefore counts as present for a required argument: `"cols":null` should answer "invalid type: null, expected u32", not the missing-key message that the row with `Cols` gets. The text "80" should answer `invalid type: string "80", expected u32`, because the reader does not convert text to a number. An object as `id` should be named as a map.

When both `cols` and `rows` are -1, only one message can come back. `arg` throws at the first failure, so the answer names whichever argument the handler reads first. I expect that to be `cols`, since the handler probably reads root, id, cols and rows in that order, but I should confirm it before relying on the row. The case is worth having because the message tells the caller which argument to correct.

For `save_file`, the argument rows cover a `base64` key that is missing or spelled `Base64`, while null and a number in place of a required text appear only for the `url` of `open_url`. I want both commands covered in both ways. With `{"name":"a.txt","base64":null}` the answer should be "invalid type: null, expected a string", and with 5 it should name the integer. `open_url` with `{}` completes the set with the missing-key text for `url`.

Content that is a string but not Base64 is a separate failure with its own message. The row with "aGk" covers missing padding. I add "aG?=", which has the right length but a character outside the alphabet, "aGk==", which has one padding sign too many, and the single character "A". A decoder that checked only the length would let the first one through. No dialog can be shown in that table, as the `pick_project` row just above demonstrates, so getting the Base64 message also shows that the content is checked before a dialog is requested.

The dialog behaviour needs a test of its own, because it depends on a sequence of calls. `ScriptedDialogs` already has a `Refuse` step, which arrives as an ordinary failed answer, unlike a dropped promise. It has no helper function like `cancel()` or `close()`, but `Step` is a plain aggregate, so the test can build one directly and the shared header stays as it is. I prefer this to relying on the script running out, which also gives a failed answer but would make an exhausted script look deliberate.

The test should pin down both the message and what is left behind. The first `pick_project` is refused and must not create `recent-projects.json`. The second succeeds with the site folder. The third is refused again, and `recent_projects` must still list exactly that one folder. For `save_file`, a null `base64` is sent while a refusal and a path are still in the script, and the request count must stay at 3. That proves the argument is rejected before any dialog. A refused save must then leave no file, and the next save must write `<svg/>` and answer with the path, bringing the count to 5.

I keep the single-call cases as table rows, since each needs only a name, arguments and an answer, and the loop already prints the command and its arguments when one fails. These checks describe behaviour that the argument readers and dialog interfaces already promise, so I expect no program code to change. The handlers probably pass a dialog's failure on unchanged, as the headless folder message suggests, and the exact comparison would expose any rewording.

@@ -54,6 +54,16 @@
          "error invalid args `cols` for command `terminal_resize`: invalid type: floating point `1.5`, expected u32"},
         {"terminal_resize", R"({"root":"/r","id":"t","cols":80,"rows":4294967296})",
          "error invalid args `rows` for command `terminal_resize`: invalid value: integer `4294967296`, expected u32"},
+        // Both ends of the range are taken; of several bad arguments the first one read is named.
+        {"terminal_resize", R"({"root":"/r","id":"t","cols":0,"rows":4294967295})", "ok null"},
+        {"terminal_resize", R"({"root":"/r","id":"t","cols":null,"rows":24})",
+         "error invalid args `cols` for command `terminal_resize`: invalid type: null, expected u32"},
+        {"terminal_resize", R"({"root":"/r","id":"t","cols":"80","rows":24})",
+         "error invalid args `cols` for command `terminal_resize`: invalid type: string \"80\", expected u32"},
+        {"terminal_resize", R"({"root":"/r","id":{},"cols":80,"rows":24})",
+         "error invalid args `id` for command `terminal_resize`: invalid type: map, expected a string"},
+        {"terminal_resize", R"({"root":"/r","id":"t","cols":-1,"rows":-1})",
+         "error invalid args `cols` for command `terminal_resize`: invalid value: integer `-1`, expected u32"},
         {"terminal_resize", R"({"root":"/r","id":"t","Cols":80,"rows":24})",
          "error invalid args `cols` for command `terminal_resize`: command terminal_resize missing required key cols"},
         // Required and optional arguments, missing and null.
@@ -61,6 +71,12 @@
          "error invalid args `base64` for command `save_file`: command save_file missing required key base64"},
         {"save_file", R"({"name":"a.txt","Base64":"aGk="})",
          "error invalid args `base64` for command `save_file`: command save_file missing required key base64"},
+        {"save_file", R"({"name":"a.txt","base64":null})",
+         "error invalid args `base64` for command `save_file`: invalid type: null, expected a string"},
+        {"save_file", R"({"name":"a.txt","base64":5})",
+         "error invalid args `base64` for command `save_file`: invalid type: integer `5`, expected a string"},
+        {"open_url", "{}",
+         "error invalid args `url` for command `open_url`: command open_url missing required key url"},
         {"open_url", R"({"url":null})",
          "error invalid args `url` for command `open_url`: invalid type: null, expected a string"},
         {"open_url", R"({"url":5})",
@@ -106,6 +122,9 @@
         // Dialog commands without a window say so; bad content fails before any dialog.
         {"pick_project", "{}", "error there is no window here to show a folder dialog in"},
         {"save_file", R"({"name":"a.txt","base64":"aGk"})", "error the content is not valid Base64"},
+        {"save_file", R"({"name":"a.txt","base64":"aG?="})", "error the content is not valid Base64"},
+        {"save_file", R"({"name":"a.txt","base64":"aGk=="})", "error the content is not valid Base64"},
+        {"save_file", R"({"name":"a.txt","base64":"A"})", "error the content is not valid Base64"},
         // A row whose subsystem is not in this build names it.
     };
     for (const auto& r : rows) EXPECT_EQ(call(d, r.cmd, r.args), r.answer) << r.cmd << " " << r.args;
@@ -204,6 +223,32 @@
     EXPECT_EQ(requests[2], (test::DialogRequest{"save", "Save", ""}));
 }
 
+TEST_F(DialogCommands, ARefusedDialogAnswersItsMessageAndLeavesLaterCallsServed) {
+    const std::string site = (env.t / "site").string();
+    const fs::path out = env.t / "board.svg";
+    fs::create_directories(site);
+    const test::ScriptedDialogs::Step refused{test::ScriptedDialogs::Step::Refuse, "no dialog can be shown"};
+    auto dialogs = std::make_shared<test::ScriptedDialogs>(std::vector<test::ScriptedDialogs::Step>{
+        refused, test::ScriptedDialogs::path(site), refused, refused, test::ScriptedDialogs::path(out.string())});
+    Application application(Platform{.dialogs = dialogs, .data_dir = [&] { return Result<fs::path>(env.data); }});
+    auto& d = application.dispatcher();
+
+    EXPECT_EQ(call(d, "pick_project"), "error no dialog can be shown");
+    EXPECT_FALSE(fs::exists(env.data / "recent-projects.json"));
+    EXPECT_EQ(call(d, "pick_project"), "ok {\"root\":\"" + site + "\",\"name\":\"site\"}");
+    EXPECT_EQ(call(d, "pick_project"), "error no dialog can be shown");
+    EXPECT_EQ(call(d, "recent_projects"), "ok [{\"root\":\"" + site + "\",\"name\":\"site\"}]");
+
+    EXPECT_EQ(call(d, "save_file", R"({"name":"board.svg","base64":null})"),
+              "error invalid args `base64` for command `save_file`: invalid type: null, expected a string");
+    EXPECT_EQ(dialogs->requests().size(), 3u) << "an argument that does not read shows no dialog";
+    EXPECT_EQ(call(d, "save_file", R"({"name":"board.svg","base64":"PHN2Zy8+"})"), "error no dialog can be shown");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(call(d, "save_file", R"({"name":"board.svg","base64":"PHN2Zy8+"})"), "ok \"" + out.string() + "\"");
+    EXPECT_EQ(tovrin::test::read_file(out), "<svg/>");
+    EXPECT_EQ(dialogs->requests().size(), 5u);
+}
+
 TEST(DataFolder, FollowsXdgThenHome) {
     struct Case {
         std::optional<std::string> xdg, home;
